Copying a file is meant to carry over its permission bits, but the copy loses whatever bits the process's umask masks out. A backup made by copying can thus be less accessible than its source. The copy should end with the source's bits. A file system that refuses to set them should not make the copy fail.

`Copy` reads the source's mode with `fstat` and passes `st.st_mode & 07777` to `open` with `O_CREAT`. The kernel removes the umask from that argument, and nothing after the copy loop sets the mode again. The interface promises that `Copy` copies the bytes and the permission bits, so the result falls short whenever the umask overlaps the source's mode. This matters for INI backups: the edit code calls `Copy` when a hard link cannot be made, and a hard link shares the mode of the file itself.

With a source of mode 0664 and a umask of 022, the copy is 0644 today and will be 0664. With a source of 0644 and a umask of 077, the copy is 0600 today and will be 0644. A source of 0600 under umask 022 gives 0600 both before and after, because the umask removes nothing from it.

I call `fchmod` on the open descriptor once the bytes are written. Setting the umask to zero around `open` would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. The order matters too. A write can clear set-id bits, so the mode has to come after the last write. It also has to come before `fsync`, so that the flush covers the mode as well as the data. I keep the wanted mode as the argument of `open`, so a file system that ignores later mode changes behaves as it does now.

The process has just created the file, so `EPERM` or `EOPNOTSUPP` from `fchmod` most likely means that the file system does not support these bits. Such a copy succeeds today, and losing a backup over its mode would be worse than keeping it with the mode it got, so I let those two errors pass. Any other `fchmod` failure becomes the returned status, and the existing `unlink` then removes the copy. A test should set a umask of 022, copy a 0664 file, compare both bytes and mode, and restore the umask afterwards.

@@ -412,7 +412,10 @@
     FdCloser in_closer(in);
     struct stat st;
     if (::fstat(in, &st) != 0) return Status::FromErrno(errno);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // The bits the copy must end with; open() takes the umask off them, so
+    // they are set once more when the bytes are in.
+    const mode_t mode = st.st_mode & 07777;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) return Status::FromErrno(errno);
     FdCloser out_closer(out);
     char buffer[1 << 16];
@@ -427,6 +430,13 @@
       if (n == 0) break;
       status = WriteAllFd(out, buffer, static_cast<size_t>(n));
       if (!status.ok) break;
+    }
+    // After the last write, as a write may clear set-id bits, and before the
+    // flush, so that the mode reaches the disk with the bytes. This process
+    // has just made the file, so a refusal comes from a file system that
+    // does not keep such bits: the copy is good without them.
+    if (status.ok && ::fchmod(out, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
+      status = Status::FromErrno(errno);
     }
     if (status.ok && ::fsync(out) != 0) status = Status::FromErrno(errno);
     if (status.ok && ::close(out_closer.release()) != 0) status = Status::FromErrno(errno);
